The capture benchmark reports only alarms per second with and without recording. That shows what a capture costs in throughput, but not how much longer a single alarm takes, and a slow tail can hide behind a nearly unchanged rate. Please have it also report the median and 99th percentile duration of the whole alarm exchange, without and with the capture. These should appear for each turn and in the summary, along with how much the capture adds. The existing rate lines, arguments and defaults should stay as they are, so that earlier results remain comparable.

Today `RunAlarms` keeps two things from a run: it adds `figures.nFailed` to the running total and returns the count divided by the elapsed seconds. Apart from the failure count, everything measured that is printed for the alternating turns comes from that one rate: the two rates of a turn, their ratio, and the medians in the summary. The benchmark can therefore say that a capture makes the run slower by some factor, but not what happens to an individual alarm.

That matters because the rate is an aggregate over `kConcurrency` exchanges, 16 at once. If recording occasionally makes one connection wait while the others carry on, the rate moves very little although that alarm takes far longer. The capture floor does have a bound on gathered blocks past which a connection waits for the writer, so a longer tail is a plausible cost and worth measuring.

The data is already there. `LoadFigures`, which `runner.Run()` returns, carries `durExchangeP50` and `durExchangeP99`, the whole-exchange durations of the alarms that succeeded. It also carries answer latencies, but for an IDM alarm those run from the end of a send to the first byte of the answer. Recording can also cost time around the connect, the send and the close, so the whole exchange is the fairer measure here. Timing each alarm separately in the benchmark would only duplicate what the load engine records.

I make `RunAlarms` return a small `TurnFigures` holding the rate and the two percentiles in microseconds. The rate is computed by the same expression as before. The warm-up call discards its result today and can go on doing so. Other calls that run alarms only for their side effects are probably written the same way, and an ignored struct compiles just as an ignored `double` does.

Each side then needs three series instead of one. `TurnSeries` groups them, and its `Add` takes the result of a run, so the loop keeps its shape: a run without capture, a session started, a run with capture, the session stopped. The alternative of four more loose vectors beside `without` and `with` would work, but it makes it easy to push a figure onto the wrong side. `ratios` stays a separate vector, because it belongs to the pair and not to either side.

For the added time I print a difference in microseconds and not a ratio. A difference answers the question directly, and it is also safe when a turn has no succeeded alarm: the percentiles are then zero, and a ratio would divide by zero. In that case the exchange lines show 0 us, which could look like a very good result on its own, but the failure count in the summary's rate line explains it.

The differences are taken per pair first, and their median is printed. This follows the reasoning already applied to the rates, where alternating turns let a load that comes and goes weigh on both sides alike. Suppose three turns have a p99 of 4000, 9000 and 4200 us without capture, and 5200, 9900 and 5100 us with it. The medians are 4200 and 5200, which suggests 1000 us added, but the pairs differ by 1200, 900 and 900, so the line reports +900 us with a range of +900 to +1200. The summary shows the medians of both sides as well, and its wording says the last figure is the median of the turns' differences, so a reader does not expect a plain subtraction.

As an example of one turn, take 20000 alarms that last 2.0 s without capture and 2.1 s with it. The present code prints 10000/s, 9524/s and 0.95x, and nothing more. If the exchange p50 goes from 1500 to 1580 us and the p99 from 4000 to 5200 us, the new code prints the same rate line, followed by a line with those four durations. The 1200 us at the tail is what the 0.95x does not reveal.

Precision sets a limit on how these numbers should be read. The load engine's histogram reports a percentile within 1/256 of the true sample, so around 1500 us each side may be off by roughly 6 us, and a difference of a few microseconds means nothing. A negative difference is also possible on a noisy machine, which is why the format always prints a sign. Whole microseconds are fine enough for that resolution.

The existing rate lines keep their text and their order, and the new lines come after them, so anyone comparing with older output still finds the same figures. The comment at the top describes what is measured and needs to mention the exchange times. This program prints figures and is not a pass/fail test, so there is no assertion to add. A short run with a small alarm count and two or three turns is enough to check that every turn shows its four durations and that the summary range encloses the median difference.

@@ -1,7 +1,9 @@
 // Benchmark: what recording a capture costs a repeated send. IDM alarms of the load engine
 // against a local fake VMS that answers at once, in alternating turns with and without
 // --capture's recording (so a load that comes and goes on the machine weighs on both alike; the
-// figures are the medians of the turns and of each pair's ratio); then resident memory sampled
+// figures are the medians of the turns and of each pair's ratio), with the median and the 99th
+// percentile of the whole exchange on both sides and what the capture adds to them, since a rate
+// over many alarms at once hides a slow tail; then resident memory sampled
 // every tenth of a long run with the capture on; then tshark over the capture of a run of
 // TSHARK_ALARMS, counting malformed packets. Prints the figures; not a pass/fail test.
 //
@@ -29,8 +31,29 @@
 
 constexpr int kConcurrency = 16;
 
-// Runs count alarms; their rate in alarms a second, failures in failed.
-double RunAlarms(uint16_t port, long long count, unsigned long long& failed)
+// What one run of alarms came to.
+struct TurnFigures {
+    double nRate = 0.0;  // alarms a second
+    double nP50Us = 0.0; // whole exchange of the alarms that succeeded, microseconds; 0 for none
+    double nP99Us = 0.0;
+};
+
+// The turns of one side (without or with the capture), figure by figure.
+struct TurnSeries {
+    std::vector<double> rates;
+    std::vector<double> p50Us;
+    std::vector<double> p99Us;
+
+    void Add(const TurnFigures& turn)
+    {
+        rates.push_back(turn.nRate);
+        p50Us.push_back(turn.nP50Us);
+        p99Us.push_back(turn.nP99Us);
+    }
+};
+
+// Runs count alarms; their rate and exchange times, failures added to failed.
+TurnFigures RunAlarms(uint16_t port, long long count, unsigned long long& failed)
 {
     LoadPlan plan;
     plan.nCount = static_cast<uint64_t>(count);
@@ -39,7 +62,12 @@
     const auto start = Clock::now();
     const LoadFigures figures = runner.Run();
     failed += figures.nFailed;
-    return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    TurnFigures turn;
+    turn.nRate = static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - start).count();
+    turn.nP50Us = Microseconds(figures.durExchangeP50).count();
+    turn.nP99Us = Microseconds(figures.durExchangeP99).count();
+    return turn;
 }
 
 bool StartCapture(CCaptureSession& session, const std::string& path)
@@ -62,6 +90,19 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// One summary line for a percentile of the exchange: the medians of both sides' turns, and the
+// median and range of what the capture added in each pair of turns.
+void PrintExchange(const char* name, const std::vector<double>& without, const std::vector<double>& with)
+{
+    std::vector<double> added;
+    for (size_t turn = 0; turn < without.size(); ++turn)
+        added.push_back(with[turn] - without[turn]);
+    std::printf("  exchange %s without capture %.0f us, with capture %.0f us: median of the turns' "
+                "differences %+.0f us (%+.0f to %+.0f us)\n",
+                name, Percentile(without, 0.5), Percentile(with, 0.5), Percentile(added, 0.5),
+                *std::min_element(added.begin(), added.end()), *std::max_element(added.begin(), added.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,27 +126,32 @@
     }
     unsigned long long failed = 0;
     RunAlarms(vms.Port(), perTurn / 4, failed); // warm-up
-    std::vector<double> without;
-    std::vector<double> with;
+    TurnSeries without;
+    TurnSeries with;
     std::vector<double> ratios;
     for (int turn = 0; turn < turns; ++turn) {
-        without.push_back(RunAlarms(vms.Port(), perTurn, failed));
+        without.Add(RunAlarms(vms.Port(), perTurn, failed));
         CCaptureSession session;
         if (!StartCapture(session, path))
             return 1;
-        with.push_back(RunAlarms(vms.Port(), perTurn, failed));
+        with.Add(RunAlarms(vms.Port(), perTurn, failed));
         session.Stop();
-        ratios.push_back(with.back() / without.back());
-        std::printf("  turn %d: without %.0f/s, with %.0f/s: %.2fx\n", turn + 1, without.back(), with.back(),
-                    ratios.back());
+        ratios.push_back(with.rates.back() / without.rates.back());
+        std::printf("  turn %d: without %.0f/s, with %.0f/s: %.2fx\n", turn + 1, without.rates.back(),
+                    with.rates.back(), ratios.back());
+        std::printf("    exchange p50 without %.0f us, with %.0f us; p99 without %.0f us, with %.0f us\n",
+                    without.p50Us.back(), with.p50Us.back(), without.p99Us.back(), with.p99Us.back());
     }
     std::printf("IDM alarms/s, %d at once, %lld alarms a turn, %d turns each, medians:\n", kConcurrency, perTurn,
                 turns);
     std::printf("  without capture %.0f/s, with capture %.0f/s: %.2fx (median of the turns' ratios %.2fx, "
                 "%.2fx to %.2fx; %llu failed)\n",
-                Percentile(without, 0.5), Percentile(with, 0.5), Percentile(with, 0.5) / Percentile(without, 0.5),
+                Percentile(without.rates, 0.5), Percentile(with.rates, 0.5),
+                Percentile(with.rates, 0.5) / Percentile(without.rates, 0.5),
                 Percentile(ratios, 0.5), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), failed);
+    PrintExchange("p50", without.p50Us, with.p50Us);
+    PrintExchange("p99", without.p99Us, with.p99Us);
 
     // Resident memory every tenth of the run: flat when nothing grows with the alarms (the file is
     // written as the run goes, never held).
